The stop test interrupts a render only at its first tile, on one thread, and never looks at the pixels. Its leaf paints transparent black, so a finished tile and an untouched one look alike. Extend the coverage so that a stop is also requested at a later tile, at the last one and before the render starts, and also for a small render made inside an eight-thread arena. The tests should confirm that the pixels a stop leaves unrendered are zero, because that is what Context promises to callers who stop a render.

The stop test pins down one moment only. CountingLeaf requests the stop whenever its render function runs with a non-null source, so the request always falls on tile 1, and the test expects a count of 1 or, without a source, 64. A renderer that looked at the token once after its first tile and then ignored it would satisfy both expectations.

The second gap is the picture itself. The leaf finishes each tile with dst.clear(), which writes transparent black, and transparent black converted to RGBA8 should be four zero bytes. A tile that was rendered and a tile that was skipped therefore look the same, and the test accordingly checks only the width, the height and the count. The Context header promises more than that: once a stop is requested no further tile is begun, and the rest of the buffer is left zero.

That promise deserves a check because PixelBuffer keeps its bytes in a vector whose allocator leaves new elements uninitialised on resize. The zeros do not come for free from the container; some code in Context has to write them. If that code were lost, a stopped render would hand out whatever the memory held before, and the present test would still pass.

The first thing to change is what the leaf paints. If it fills its tile with 1.0f in all four channels, the pixels are opaque white, and every rendered pixel has an alpha byte of 255. I prefer this to a pattern that depends on the position, because the question is only whether a pixel was rendered. Row order and exact colours are other matters, and mixing them in would make a failure harder to read.

The second change is to let the leaf choose the tile at which it asks for the stop. The counter is already atomic, so the value returned by ++tiles is a unique number for each call, counted from 1. Comparing that number with stopAt_ makes exactly one tile send the request. Reading tiles again after the increment would be worse, since with several threads another tile could have raised it in between. The constructor argument defaults to 1, which keeps the former behaviour for a leaf that is given only a source.

To read the buffer I want a small helper, paintedPixels. It counts the pixels whose alpha byte is 255 and expects each remaining pixel to be four zero bytes. I test alpha and not the colour bytes, because alpha does not pass through the transfer curve, so the helper does not rest on how white is encoded. A half-written or stale pixel fails inside the helper, with its column and row in the message.

Take a stop at tile 10 as an example. The present leaf cannot express it at all: given a source, it stops at tile 1, and the count is 1. With the new leaf the count must be 10, and at most 10 · 64 = 640 of the 4096 pixels may be opaque. At least 3456 pixels then have to be zero, and the helper checks each of them.

The lower bound needs some care. The header says what happens to tiles that are not yet begun, but it does not say whether the tile that is under way when the stop arrives still reaches the buffer. I expect that it does, yet a renderer that dropped it would keep its word. So for a stopped render I accept one tile fewer, which means 576 to 640 opaque pixels in the example. For a render that is never stopped there is no such doubt, and all 4096 pixels must be opaque.

The values I want for the stop are 1, 10 and 64, together with 0 for a leaf that gets no source. Tile 1 keeps the present case, and 10 shows that the token is still looked at well into the render. Tile 64 is the last one, so the count equals that of a complete render, and the request must not disturb the tiles already written. The unstopped case keeps the present expectation of 64 tiles.

The exact count depends on a single thread doing the work, and there are two ways to arrange that. One is the present arena of one thread with a serial limit of 0. The other is an arena of eight threads with the default serialWorkLimit, where a 64×64 render is far below the limit of 2^23 pixel operations and is made by the calling thread alone. Probably this second way is also how a thumbnail is rendered in the program, so a stop should be honoured there too. Since no second tile can be under way in either arrangement, both can share one set of expectations.

I considered adding a stop in the middle of a render that really is spread over eight threads, and I decide against it. Between the increment that reaches the chosen number and the call to request_stop, other threads may begin any number of tiles, so no useful upper limit on the count exists. A test with loose bounds would say little, and one with tight bounds would fail now and then.

A stop requested before the render begins does not have that problem. No tile may start, so the count must be 0 for one thread and for eight, even with a serial limit of 0, and the leaf needs no source of its own. The buffer must still be 64×64, with 0 opaque pixels and all 4096 of them zero. This is also the strictest check on the zeros, because no part of the buffer is covered by a rendered tile.

In the same test I render the leaf a second time with a default token. The count must then go from 0 to 64 and all 4096 pixels must be opaque, which shows that the stop belongs to the render it was passed to and leaves nothing behind in the graph. Doing this in the same loop costs little and also proves that the zeros came from the stop and not from a leaf that fails to paint.

Both tests need the same call to Context in an arena, so I put it into renderInTiles, which takes the thread count, the serial limit and the token. The limit is a std::int64_t, hence the cstdint include. The opening comment of the file speaks of a single last test and of when a stop takes effect, so it has to mention the plural and the buffer contents as well. The size checks on the stopped buffer stay, and since only the test's own leaf and expectations change, nothing in the engine is affected.

@@ -3,8 +3,8 @@
  * source bitmap's own bytes and the same graph rendered with other tile sizes or thread counts. A
  * test wraps a bitmap or a node in an Image, may stack operations on it, then asks a fresh Context
  * for a rectangle in a pixel format and colour space. Rectangles count y upwards from the bottom,
- * while buffer rows run from the top. The last test replaces the bitmap with a counting node to
- * see when a stop request takes effect.
+ * while buffer rows run from the top. The last tests replace the bitmap with a counting node to
+ * see when a stop request takes effect and what it leaves in the buffer.
  */
 #include "imaging/Context.hpp"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -322,45 +323,104 @@
   }
 }
 
-// A graph leaf that counts the tiles asked of it and, when given a stop, requests it at the
-// first.
+// An opaque white graph leaf that counts the tiles asked of it and, when given a stop, requests it
+// at a chosen one.
 class CountingLeaf final : public Node {
 public:
   // A null stop makes the leaf count without interrupting; otherwise the source is borrowed and
-  // must outlive the renders.
-  explicit CountingLeaf(std::stop_source* stop) : Node(Extent{0, 0, 64, 64}), stop_(stop) {}
+  // must outlive the renders. stopAt counts from 1, in the order in which tiles are begun.
+  explicit CountingLeaf(std::stop_source* stop, int stopAt = 1)
+      : Node(Extent{0, 0, 64, 64}), stop_(stop), stopAt_(stopAt) {}
   // Mutable because render is const, atomic because tiles may be rendered by several threads.
   mutable std::atomic<int> tiles{0};
 
 protected:
   void render(const TileView& dst) const override {
-    ++tiles;
-    if (stop_) {
+    const int number = ++tiles;
+    if (stop_ && number == stopAt_) {
       stop_->request_stop();
     }
-    dst.clear();
+    // White, unlike transparent black, differs from the zeros of a tile that was never begun.
+    for (int y = dst.rect.y0; y < dst.rect.y1; ++y) {
+      std::fill_n(dst.row(y), dst.rect.width() * 4, 1.0f);
+    }
   }
 
 private:
   std::stop_source* stop_;
+  int stopAt_;
 };
 
+// Renders the whole leaf to RGBA8 in tiles of 8×8, inside an arena of the given size.
+PixelBuffer renderInTiles(const std::shared_ptr<CountingLeaf>& leaf, int threads,
+                          std::int64_t serialLimit, const std::stop_token& stop) {
+  PixelBuffer out;
+  tbb::task_arena(threads).execute([&] {
+    out = Context({8, 8, serialLimit})
+              .render(Image(leaf), leaf->extent(), PixelFormat::RGBA8, ColorSpace::SRGB, stop);
+  });
+  return out;
+}
+
+// Counts the opaque pixels of an RGBA8 buffer and expects every other pixel to be all zero.
+int paintedPixels(const PixelBuffer& buffer) {
+  const std::byte zero[4] = {};
+  int painted = 0;
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const std::byte* pixel = buffer.row(y) + x * 4;
+      if (pixel[3] == std::byte{255}) {
+        ++painted;
+      } else {
+        EXPECT_EQ(0, std::memcmp(pixel, zero, 4)) << "column " << x << " row " << y;
+      }
+    }
+  }
+  return painted;
+}
+
 TEST(ContextTest, AStopEndsTheRenderBeforeItsNextTile) {
-  for (const bool stopped : {false, true}) {
+  // One thread does the work in both cases, as a render this small stays on the calling thread
+  // under the default limit. No second tile can then be under way when one asks for the stop,
+  // which makes the count exact.
+  for (auto [threads, limit] :
+       {std::pair{1, std::int64_t{0}}, std::pair{8, std::int64_t{serialWorkLimit}}}) {
+    // 0 stands for a render that is never stopped.
+    for (const int stopAt : {0, 1, 10, 64}) {
+      std::stop_source stop;
+      const auto leaf = std::make_shared<CountingLeaf>(stopAt > 0 ? &stop : nullptr, stopAt);
+      const auto out = renderInTiles(leaf, threads, limit, stop.get_token());
+      // A stopped render returns normally with a buffer of full size instead of throwing.
+      EXPECT_EQ(out.width, 64);
+      EXPECT_EQ(out.height, 64);
+      // 64×64 in tiles of 8×8 makes 64 tiles, each of 64 pixels.
+      const int begun = stopAt > 0 ? stopAt : 64;
+      EXPECT_EQ(leaf->tiles.load(), begun) << threads << " threads, stop at " << stopAt;
+      // Context does not promise that the tile under way at the stop is still written, so that one
+      // may be missing.
+      const int painted = paintedPixels(out);
+      EXPECT_LE(painted, begun * 64) << threads << " threads, stop at " << stopAt;
+      EXPECT_GE(painted, (stopAt > 0 ? begun - 1 : begun) * 64)
+          << threads << " threads, stop at " << stopAt;
+    }
+  }
+}
+
+TEST(ContextTest, AStopRequestedBeforehandLeavesTheBufferZero) {
+  // No tile may begin, so the count is exact even when the render is spread over eight threads.
+  for (const int threads : {1, 8}) {
     std::stop_source stop;
-    const auto leaf = std::make_shared<CountingLeaf>(stopped ? &stop : nullptr);
-    PixelBuffer out;
-    // With a single thread no second tile can be under way when the first asks for the stop, which
-    // makes the count exact.
-    tbb::task_arena(1).execute([&] {
-      out = Context({8, 8, 0}).render(Image(leaf), leaf->extent(), PixelFormat::RGBA8,
-                                      ColorSpace::SRGB, stop.get_token());
-    });
-    // A stopped render returns normally with a buffer of full size instead of throwing.
-    EXPECT_EQ(out.width, 64);
-    EXPECT_EQ(out.height, 64);
-    // 64×64 in tiles of 8×8 makes 64 tiles.
-    EXPECT_EQ(leaf->tiles.load(), stopped ? 1 : 64);
+    stop.request_stop();
+    const auto leaf = std::make_shared<CountingLeaf>(nullptr);
+    const auto stopped = renderInTiles(leaf, threads, 0, stop.get_token());
+    EXPECT_EQ(stopped.width, 64);
+    EXPECT_EQ(stopped.height, 64);
+    EXPECT_EQ(leaf->tiles.load(), 0) << threads << " threads";
+    EXPECT_EQ(paintedPixels(stopped), 0) << threads << " threads";
+    // The stop belongs to that render alone: without it the same leaf comes out whole.
+    const auto whole = renderInTiles(leaf, threads, 0, {});
+    EXPECT_EQ(leaf->tiles.load(), 64) << threads << " threads";
+    EXPECT_EQ(paintedPixels(whole), 64 * 64) << threads << " threads";
   }
 }
 
